Make the spelling suggestions fit the word as the person typed it. When a word has a typographic apostrophe (l’estui), the replacements come back with the plain one, so accepting a correction changes the punctuation of the text. A correct word typed with that apostrophe or with decomposed accents can even be offered back as a replacement for itself. When a word has an accented letter that the dictionary's charset lacks, such as "camiōn" against an ISO8859-1 dictionary, there are no suggestions, although the same word with the plain letter would get some. Verdicts and stems must stay as they are.

suggestions() turns the typed word into what dictionaryForm returns, which has composed characters and the plain apostrophe, and asks Hunspell about that. The conversion suits the question, but nothing reverses it for the answer. Each result is decoded and appended as the dictionary writes it. The person's way of writing the word is therefore lost between the question and the list of replacements.

The apostrophe is the plainest case. If someone types "l’estui", Hunspell is asked about "l'estui", and a result such as "l'estiu" goes into the list with the plain apostrophe. SpellContextMenu asks the highlighter's dictionary for these suggestions, and it probably puts the chosen one straight into the text. A person who accepts the correction would then get a second kind of apostrophe in a document that used only one.

The same loss affects the check that keeps the word out of its own suggestions. The present condition is suggestion != word, which compares a result in the dictionary's form with the raw typed text. For a correct "l’estiu", a returned "l'estiu" differs by one character and passes as a replacement. A decomposed "adiós" has the same problem, because the composed result is a different sequence of UTF-16 units. The header promises that the word itself is never among the suggestions, so the comparison has to be made between two dictionary forms.

The third gap is the early return. When encode() says that the charset lacks a character, suggestions() returns an empty list. Calling such a word misspelt is right, but offering nothing is needlessly strict when the only obstacle is an accent. With an ISO8859-1 dictionary, "camiōn" gives an empty list today, because that charset has no "ō". The same word typed as "camion" does reach Hunspell, which would very likely offer "camión".

For the apostrophe I add a small function that takes a dictionary word and the typed word, and puts in the typographic apostrophe when the typed word has one. I considered matching apostrophes one by one, so that a word which mixes both kinds would keep each in its place. A suggestion can have more or fewer apostrophes than the typed word, though, so there is no reliable pairing. One typographic apostrophe in the typed word is enough to choose that style for the whole suggestion, and a word typed only with the plain one gets its results as the dictionary gives them.

For the letters outside the charset, I replace only the characters that encode() refuses. Removing every accent from the word would be simpler, but it would throw away accents that the person typed correctly and that the dictionary can represent. In a word with both "é" and "ō", the first stays under ISO8859-1 and only the second becomes "o". Hunspell then starts from a word closer to the one that was meant, which should also help the order of its results.

The base letter comes from canonical decomposition, which Qt already provides through normalized(), so no table of letters has to be kept. The first character of the decomposition of "ō" is "o". A combining mark that has no composed form with its letter, and that the charset lacks, is dropped. A letter such as "ł" has no canonical decomposition, so it stays as it is, the second call to encode() fails too, and "łuro" still gets an empty list under a charset without that letter. I prefer that to guessing which letter looks similar.

The plain-letter form may itself be a correct word. If someone types "cāsa" against an ISO8859-1 dictionary, the form sent to Hunspell is "casa". Hunspell's suggest() looks for changes to the word it receives, so I cannot rely on it to return that same word. I therefore call spell() on the new form first and, when it is accepted, put it at the head of the list. It is the closest replacement there can be, and the header promises the best first. It also goes through the apostrophe function, so it follows the typed style as well.

That first entry affects the limit. The present loop tests result.size() == max after each append, which works because the list starts empty. If the list already holds one entry and max is 1, an append before the test would take it to two, past the limit. Testing result.size() >= max at the start of each pass avoids that, and for a list that starts empty it stops at the same number of suggestions as now.

There is one more boundary in the fallback. A word made only of combining marks that the charset lacks would be reduced to an empty string, and an empty string would encode without trouble. Asking Hunspell to judge it could put an empty suggestion in the list, so I return early when the reduced form is empty. The existing limits, a max of zero or less and a word that is too long, are still tested before any conversion takes place.

suggestions() and stems() also contain the same decoding steps: convert the bytes, skip the result if the decoder reports an error, and leave out repeats. I would rather move those into one function than make the suggestions loop longer around its own copy. The function resets the decoder before each word, so an invalid entry cannot affect the next one, and it returns the distinct words in Hunspell's order. Changing an apostrophe can make two different results equal, so suggestions() still needs its own check for repeats after that step.

stems() takes only the shared decoding. Its callers need the dictionary's own spelling: LocalDictionary asks for stems of a word and probably uses them to find entries, where a typographic apostrophe could cause a miss. The base-letter fallback does not belong there either, because the header says that the result is empty for a word the dictionary does not know. isCorrect() is also left alone, so "camiōn" is still misspelt and merely has something to offer now.

All of this fits in local functions and the two method bodies, so the class's interface stays as it is. The function that replaces letters needs to know whether one character is in the charset, and encode() is a private member that already answers that. I pass the question in as a small callable. The alternative would be a second way of testing the charset, which could disagree with the first. The cost is one short conversion per character, and only for words that fail to encode, which is small beside Hunspell's search.

Tests should pin down each case. A misspelt word with "’" should get suggestions with "’" and none with "'", and the same word typed with "'" should get the plain ones. A correct word, typed either with "’" or with decomposed accents, must not be in its own list. With an ISO8859-1 dictionary that has "casa", "cāsa" should give "casa" first, and with max equal to 1 it should give exactly that one entry. "łuro" should still give an empty list under such a charset, and the stems of a word with an apostrophe should keep the dictionary's writing.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutex>
 #include <hunspell.hxx>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr qsizetype kVerdictLimit = 200000;
 // Hunspell's suggestion search grows steeply with the word's length.
 constexpr qsizetype kLongestWordToSuggestFor = 60;
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'’';
 
 // The .aff file must be readable and the .dic file must open with its word
 // count, or Hunspell would quietly reject every word.
@@ -42,6 +47,20 @@
         throw Exception(QStringLiteral("%1 no es un diccionario de Hunspell").arg(dicPath));
 }
 
+// Hunspell's answers in UTF-16, in its order and each one once, without
+// those that are not valid in the dictionary's charset.
+QStringList decodedWords(QStringDecoder& decoder, const std::vector<std::string>& words)
+{
+    QStringList result;
+    for (const std::string& s : words) {
+        decoder.resetState();
+        const QString word = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        if (!decoder.hasError() && !result.contains(word))
+            result.append(word);
+    }
+    return result;
+}
+
 bool hasCombiningMark(const QString& word)
 {
     for (const QChar c : word) {
@@ -56,8 +75,34 @@
 QString dictionaryForm(const QString& word)
 {
     QString form = hasCombiningMark(word) ? word.normalized(QString::NormalizationForm_C) : word;
-    form.replace(u'’', u'\'');
+    form.replace(kTypographicApostrophe, kPlainApostrophe);
     return form;
+}
+
+// A word of the dictionary written as the typed one is: with typographic
+// apostrophes when the typed word has any.
+QString typedForm(const QString& dictionaryWord, const QString& typed)
+{
+    QString form = dictionaryWord;
+    if (typed.contains(kTypographicApostrophe))
+        form.replace(kPlainApostrophe, kTypographicApostrophe);
+    return form;
+}
+
+// The word with the accents that the charset lacks taken off ("ō" -> "o").
+// A letter that is not a base letter with marks ("ł") stays as it is.
+template <typename InCharset>
+QString withBaseLetters(const QString& word, InCharset inCharset)
+{
+    QString result;
+    result.reserve(word.size());
+    for (const QChar c : word) {
+        if (inCharset(c))
+            result.append(c);
+        else if (!c.isMark())
+            result.append(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,38 +171,41 @@
 {
     QStringList result;
     std::string bytes;
-    if (max <= 0 || word.size() > kLongestWordToSuggestFor || !encode(dictionaryForm(word), bytes))
+    if (max <= 0 || word.size() > kLongestWordToSuggestFor)
         return result;
-    for (const std::string& s : m_hunspell->suggest(bytes)) {
-        const QString suggestion = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        if (m_decoder.hasError()) {
-            m_decoder.resetState();
+    const QString form = dictionaryForm(word);
+    if (!encode(form, bytes)) {
+        const QString nearest = withBaseLetters(form, [this](QChar c) {
+            std::string unused;
+            return encode(QString(c), unused);
+        });
+        if (nearest.isEmpty() || !encode(nearest, bytes))
+            return result;
+        // Hunspell looks for changes to a word, and this one may need none.
+        if (m_hunspell->spell(bytes))
+            result.append(typedForm(nearest, word));
+    }
+    const QStringList found = decodedWords(m_decoder, m_hunspell->suggest(bytes));
+    for (const QString& s : found) {
+        if (result.size() >= max)
+            break;
+        // The word itself, however its apostrophes and accents were typed.
+        if (dictionaryForm(s) == form)
             continue;
-        }
-        if (suggestion != word && !result.contains(suggestion))
+        const QString suggestion = typedForm(s, word);
+        if (!result.contains(suggestion))
             result.append(suggestion);
-        if (result.size() == max)
-            break;
     }
     return result;
 }
 
 QStringList SpellDictionary::stems(const QString& word)
 {
-    QStringList result;
     std::string bytes;
     if (word.size() > kLongestWordToSuggestFor || !encode(dictionaryForm(word), bytes))
-        return result;
-    for (const std::string& s : m_hunspell->stem(bytes)) {
-        const QString stem = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        if (m_decoder.hasError()) {
-            m_decoder.resetState();
-            continue;
-        }
-        if (!result.contains(stem))
-            result.append(stem);
-    }
-    return result;
+        return {};
+    // Unlike suggestions, stems stay as the dictionary writes them.
+    return decodedWords(m_decoder, m_hunspell->stem(bytes));
 }
 
 QList<SpellWord> vexa::misspeltWords(SpellDictionary& dictionary, QStringView text, const IgnoredWords* ignored)
